The redaction tests for content that two pages share redact only one of those pages, so the original rightly stays in the file for the other page. Nothing checks that a shared content stream or form leaves the saved file once both pages are redacted, and an image drawn by two pages is not tested at all. Please cover these three cases. Where both pages cover the secret it must be gone from the file, and an image covered differently on each page must keep each page's uncovered half. Otherwise a leftover original could go unnoticed. The existing checks must stay as strict as they are.

The existing checks on shared content stop halfway. For the shared content stream, the test asserts that "Shared" is gone from the text of page 1 and still present in the text of page 2. For the shared form, it asserts that page 2 still shows "FormSecret". Both are right for a call that redacts page 1 alone, because page 2 still needs the original object.

That leaves one outcome open. When both pages are redacted, each should end up with its own version, and then no page refers to the original any more. If the original were still reachable through some resource entry, both pages would look correct and the word would still be in the file. A redaction has to rule out exactly this, and a test that redacts a single page cannot detect it, since there the original is supposed to stay.

For the content stream I want a separate test with one stream that shows "Shared" at y 200 and "Common" 50 points lower, used by two pages. Both pages get the same box, from 45, 195 to 120, 215. The command should answer 2, neither page should give "Shared" through pdftotext, and both should still give "Common". The important assertion is that readable_file on the output no longer contains "Shared".

The kept word matters as much as the removed one. If the command emptied both pages, every assertion about absence would pass. "Common" at y 150 lies well below the box, which starts at 195, so its presence on both pages shows that the removal is selective. I also search the expanded input for "Shared" first, because a search that could not find the word in the input would prove nothing about the output.

With one mark on page 1, the single-page case gives a file in which page 2 still shows the word, so looking for it in the whole file would find it, and correctly so. With marks on pages 1 and 2, the same search must find nothing. The two cases therefore expect opposite results from the same search, which is why I add the second one and leave the first as it is.

The form case fits best inside the test that already builds the two-page form document. The input is there under the name input, and a second TempDir is enough to run another call on it. Both pages get the box that the first call used for the secret. "FormSecret" must then be missing from the expanded file and from both pages, while "FormPublic" must stay on both. A separate test would have to repeat the whole form definition or move it into a helper, and neither makes the case clearer.

Images need a little more preparation, because image_page passes a single content entry to document and so always yields one page. I give it a third parameter, pages, with a default of 1. The first entry of contents is the drawing operator string and every further entry is "=", which document already takes to mean the previous page's stream. Calls with two arguments still pass exactly one entry with the same string, so the documents they build do not change.

For the shared image, the same box on both pages would be the weaker choice. If the painted copy made for page 1 were wrongly used for page 2 as well, identical boxes would hide the mistake. I therefore cover the left half on page 1 and the right half on page 2. The image spans x 50 to 250, so a boundary at 150 splits it in the middle. Each sample covers 5 points, so the boundary falls between two samples and no sample is partly covered.

The rendered checks follow from that. On the middle row, which is row 200 from the top, page 1 must not be green at x 100 and must be green at x 200, and page 2 must be the other way round. If one painted copy served both pages, at least one of the uncovered halves would lose its green. I use the same tolerance of 30 as the neighbouring image checks, and the columns lie 50 points from the boundary, so smoothing at the edge cannot affect them.

Rendering alone is not enough, since the fill drawn over the box would hide an unpainted image. So I also read the samples of the image objects in the saved file and require that none of them equals the original 40 x 20 buffer, which is 2400 bytes of RGB. I do not fix the number of images at two. Two different painted copies are the natural result, but what matters is that the original is absent and that each page shows its own half. As with the text, I first check that the input holds exactly one image and that its samples equal the buffer, so the comparison is known to work.

Reading image objects from a saved file is already done in three places with the same loop over all_objects and the same test for a Subtype of Image. One counts the images, one asserts that there are none, and one collects their data. A fourth copy would be one too many, so I put the loop into a helper, saved_images, which returns the data of each image found. The three places then become a size check, an emptiness check and a plain initialisation of pixels.

The helper has to cope with the JPEG case, where the painted result may well be stored as JPEG again. stream_data throws for a filter it cannot remove, and pdf_object.h names DCT as one that stream_decodable answers false for. The helper therefore asks stream_decodable first and falls back to raw_stream_data. Counting needs no decoding at all, so this keeps the count as it was. For the test that compares exact pixels nothing is loosened: if the samples came back encoded, they would simply not equal the expected bytes and the comparison would fail.

I considered leaving the three loops alone and writing a counter only for the new case. That would touch fewer places, but it would leave several definitions of what counts as an image in the file, and the next change to one of them could miss the others. The size check still expects exactly one image, so a second image left behind fails it as before. The emptiness check still fails on any image object, although it now reports once and not once per object.

What I rely on in the engine is modest. The writer keeps only what the trailer reaches, as the note on EditJournal says, so an original that no page refers to should drop out on saving. Whether every reference to it really goes is what these cases are meant to pin down. I also run qpdf_check on each of the new outputs, because replacing shared objects on two pages in one call is a place where a dangling reference could easily appear.

@@ -119,6 +119,18 @@
   return text.find(word) != std::string::npos;
 }
 
+// The data of every image object in the saved file: its samples where all filters can be removed,
+// and the encoded bytes as stored otherwise (a JPEG, for example).
+std::vector<std::string> saved_images(const std::string& path) {
+  const auto saved = rz::engine::load_document(rz::test::read_file(path));
+  std::vector<std::string> images;
+  for (const auto& object : saved.all_objects()) {
+    if (!object.is_stream() || !object.stream_dict().get("Subtype").is_name("Image")) continue;
+    images.push_back(object.stream_decodable() ? object.stream_data() : object.raw_stream_data());
+  }
+  return images;
+}
+
 // Redaction works by whole words: a word that is only partly under a box goes entirely, while
 // other words stay, even within the same string. The three lines cover a word in a string of its
 // own, a word running into a box, and one in the middle of a longer string.
@@ -219,6 +231,25 @@
   EXPECT_TRUE(has(rz::test::pdftotext(burned.path, 2), "Shared"));
 }
 
+// Once both pages have content of their own, no page needs the shared stream, so it must not stay
+// in the file with the word still in it.
+TEST(Redaction, AStreamSharedByTwoPagesGoesOnceBothAreRedacted) {
+  TempDir dir;
+  const auto burned =
+      apply(dir, document({"BT /F1 12 Tf 50 200 Td (Shared) Tj 0 -50 Td (Common) Tj ET", "="}),
+            {mark(1, "redact", 45, 195, 120, 215), mark(2, "redact", 45, 195, 120, 215)});
+  ASSERT_EQ(burned.result.status, 0) << burned.result.err;
+  EXPECT_EQ(burned.result.out, "2\n");
+  EXPECT_TRUE(rz::test::qpdf_check(burned.path));
+  ASSERT_TRUE(has(readable_file(dir.file("in.pdf")), "Shared"));  // the search can find it
+  EXPECT_FALSE(has(readable_file(burned.path), "Shared"));
+  for (const int page : {1, 2}) {
+    const std::string text = rz::test::pdftotext(burned.path, page);
+    EXPECT_FALSE(has(text, "Shared")) << page << "\n" << text;
+    EXPECT_TRUE(has(text, "Common")) << page << "\n" << text;
+  }
+}
+
 // The form is drawn at an offset of 40, 180 and its text starts at 10, 20 inside it, which puts
 // the secret at 50, 200 on the page. The box only matches if that offset is applied. The second
 // text starts 150 points further right and stays.
@@ -241,14 +272,31 @@
   // The second page draws the same form object, so it must still find the original, not the
   // redacted version.
   EXPECT_TRUE(has(rz::test::pdftotext(burned.path, 2), "FormSecret"));
+
+  // With the secret covered on both pages, neither needs the original form, so it has to go.
+  TempDir both_dir;
+  const auto both = apply(both_dir, input,
+                          {mark(1, "redact", 45, 195, 120, 215), mark(2, "redact", 45, 195, 120, 215)});
+  ASSERT_EQ(both.result.status, 0) << both.result.err;
+  EXPECT_TRUE(rz::test::qpdf_check(both.path));
+  ASSERT_TRUE(has(readable_file(both_dir.file("in.pdf")), "FormSecret"));  // the search can find it
+  EXPECT_FALSE(has(readable_file(both.path), "FormSecret"));
+  for (const int page : {1, 2}) {
+    const std::string text = rz::test::pdftotext(both.path, page);
+    EXPECT_FALSE(has(text, "FormSecret")) << page << "\n" << text;
+    EXPECT_TRUE(has(text, "FormPublic")) << page << "\n" << text;
+  }
 }
 
 // A 40 x 20 image, green, drawn over 200 x 100 points at (50, 50), with the
-// given filter and data.
-Bytes image_page(const std::string& image_entries, const std::string& data) {
+// given filter and data. With more than one page, all of them draw the same image object.
+Bytes image_page(const std::string& image_entries, const std::string& data, std::size_t pages = 1) {
   // The matrix stretches the image over x 50 to 250 and y 50 to 150, so each sample covers 5 x 5
-  // points. The lambda may borrow the arguments because it is called before the builder returns.
-  return document({"q 200 0 0 100 50 50 cm /Im1 Do Q"}, "/XObject << /Im1 5 0 R >>", [&](RawPdf& pdf) {
+  // points.
+  std::vector<std::string> contents(pages, "=");
+  contents[0] = "q 200 0 0 100 50 50 cm /Im1 Do Q";
+  // The lambda may borrow the arguments because it is called before the builder returns.
+  return document(contents, "/XObject << /Im1 5 0 R >>", [&](RawPdf& pdf) {
     pdf.stream(5, "/Type /XObject /Subtype /Image /Width 40 /Height 20 " + image_entries, data);
   });
 }
@@ -330,16 +378,36 @@
     for (int x : {160, 200, 240}) EXPECT_TRUE(raster.near(x, top, c.seen, 30)) << x;
 
     // Only the painted copy is left in the file.
-    const auto saved = rz::engine::load_document(rz::test::read_file(burned.path));
-    int images = 0;
-    for (const auto& object : saved.all_objects()) {
-      // The comparison adds 1 for an image and 0 for anything else.
-      images += object.is_stream() && object.stream_dict().get("Subtype").is_name("Image");
-    }
     // This holds for the inline image as well, so its painted version is stored as an image
     // object. A count of two would mean that the unpainted original is still in the file.
-    EXPECT_EQ(images, 1);
-  }
+    EXPECT_EQ(saved_images(burned.path).size(), 1u);
+  }
+}
+
+// The boxes cover different halves of the one image both pages draw, so a copy painted for one page
+// would be wrong on the other, and the original is needed by neither.
+TEST(Redaction, AnImageSharedByTwoPagesIsPaintedForEachPageApart) {
+  const std::string rgb = green_pixels(3);
+  TempDir dir;
+  const auto burned = apply(dir, image_page("/ColorSpace /DeviceRGB /BitsPerComponent 8", rgb, 2),
+                            {mark(1, "redact", 40, 40, 150, 160, "", "#ff0000"),
+                             mark(2, "redact", 150, 40, 260, 160, "", "#ff0000")});
+  ASSERT_EQ(burned.result.status, 0) << burned.result.err;
+  EXPECT_TRUE(rz::test::qpdf_check(burned.path));
+
+  const Rgb8 green{0, 160, 0};
+  const int middle = 300 - 100;  // the image's middle row as rendered
+  const auto first = rz::test::render_page(burned.path, 1, 72);
+  EXPECT_FALSE(first.near(100, middle, green, 30));
+  EXPECT_TRUE(first.near(200, middle, green, 30));
+  const auto second = rz::test::render_page(burned.path, 2, 72);
+  EXPECT_TRUE(second.near(100, middle, green, 30));
+  EXPECT_FALSE(second.near(200, middle, green, 30));
+
+  // The fill would hide an unpainted image, so the samples in the file are compared as well. The
+  // input shows that the comparison can find the original.
+  ASSERT_TRUE(saved_images(dir.file("in.pdf")) == std::vector<std::string>{rgb});
+  for (const auto& samples : saved_images(burned.path)) EXPECT_FALSE(samples == rgb);
 }
 
 // When something under a box cannot be removed, the command has to fail as a whole. Saving anyway
@@ -411,10 +479,7 @@
   // instead of painted.
   const auto burned = apply(dir, pdf, {mark(1, "redact", 40, 40, 300, 260)});
   ASSERT_EQ(burned.result.status, 0) << burned.result.err;
-  const auto saved = rz::engine::load_document(rz::test::read_file(burned.path));
-  for (const auto& object : saved.all_objects()) {
-    EXPECT_FALSE(object.is_stream() && object.stream_dict().get("Subtype").is_name("Image"));
-  }
+  EXPECT_TRUE(saved_images(burned.path).empty());
   // qpdf does not decode this filter and copies its data as it is, so leftover bytes would still
   // be readable here.
   EXPECT_FALSE(has(readable_file(burned.path), "not a picture"));
@@ -455,13 +520,7 @@
                   R"("imageData":)" + rz::test::json_quoted(rz::test::data_url(engine::encode_png(green)))),
              mark(1, "redact", 90, 90, 150, 160, "", "#ff0000")});
   ASSERT_EQ(pictured.result.status, 0) << pictured.result.err;
-  const auto saved = rz::engine::load_document(rz::test::read_file(pictured.path));
-  std::vector<std::string> pixels;
-  for (const auto& object : saved.all_objects()) {
-    if (object.is_stream() && object.stream_dict().get("Subtype").is_name("Image")) {
-      pixels.push_back(object.stream_data());
-    }
-  }
+  const std::vector<std::string> pixels = saved_images(pictured.path);
   // Stops the test unless exactly one image remains, which rules out an untouched copy and makes
   // the access below valid.
   ASSERT_EQ(pixels.size(), 1u);
